The sea is drawn one column of cells short at the high-x end of every visible band. When a band is in view out to the border of the grid, the outermost strip of water is missing. The vertices in that last column are animated but never get a normal, and neither does the grid's last row, although that row is drawn.

Please have the water drawn to the last animated column of each visible band, with an up-to-date normal there and on the last row, so the reflection follows the waves out to the border. Normals elsewhere must stay as they are.

Three loops read the same visible range of a band, and they do not agree on where it ends. `Animate` moves the vertices from `range.first` to `range.last + 9` inclusive. `UpdateNormals` stops at `range.last + 8`. `DrawStrips` submits `(range.last - range.first + 9) * 2` indices, two for each column, so it covers `range.last - range.first + 9` columns and also ends at `range.last + 8`. The final column is therefore animated on every frame and then never used by the drawing.

The comment in `UpdateNormals` explains how this comes about. Each normal is looked up from a vertex, its neighbour one column on and its neighbour one row on. The last column and the last row of the grid have no such neighbour, so the loop leaves them out. Drawing the final column would then show a vertex with an old normal, which is probably why the index count stops early as well. The missing normal is the cause, and the missing cells follow from it.

Take a band whose range is 0 to 72, which means that it is in view across the whole grid. The present count is (72 - 0 + 9) * 2 = 162 indices, or columns 0 to 80. The grid has 82 columns, so column 81 is left out and the cells between columns 80 and 81 are not drawn. On a sea of 1200 units with 81 cells a side, that is a strip of nearly 15 units along one border only, because the low-x side starts at column 0.

The same happens inside the grid. A range of 27 to 45 gives 54 indices today, which end at column 53, while `Animate` has set heights up to column 54. The cell that is lost there borders a hidden sub-patch, so it is mostly out of view. I still want one rule for every run, because a special case for the border would leave the three loops with two different ideas of the end.

The last row has the opposite problem. The strip for row 80 pairs it with row 81, so row 81 is already drawn. `UpdateNormals` only runs while `r < kGrid - 1`, however, so the normals of row 81 are never written and keep whatever the mesh was built with. The waves on that border move, but their reflection is worked out from a normal that does not.

The smallest change would be to raise the index count by two. I reject it on its own, because it would put a column on screen whose normal is out of date, which exchanges a gap for a wrong reflection. The normals have to reach the end column first, and then the count can follow. Both belong in the same piece of work.

For the missing neighbour I carry the slope on. If the vertex before has height h0 and the edge vertex has height h1, the height one cell further is taken as h1 + (h1 - h0). `LookupNormal` then receives three heights as it always does, and neither it nor the normal table needs to change. The edge vertex ends up with the same step in that direction as the vertex before it, so the reflection should run on smoothly.

The code suggests two simpler substitutes. Passing the vertex's own height as the neighbour would declare the water level in that direction, which would put a visible kink into the last cell of every slope. Copying the normal from the column before would be smooth along x, but it would use that column's step along z instead of the edge vertex's own. Carrying the height on keeps the real step in the direction that does have a neighbour.

There is also the question of whether an end column inside the grid should read the column after it, since one exists. I decide against that. The column after `range.last + 9` lies outside the band's range, so `Animate` has not moved it in this frame, and its height can be old. After the level has risen, such a height could be many units off and would tilt the normal sharply. Continuing from the previous column uses only heights that have just been computed.

An example shows the difference. Let column 80 have height 20 and column 81 have height 20.5 in some row, with the following row at the same heights. Today column 80 gets the normal for the heights 20, 20.5 and 20, and column 81 gets nothing. With the slope carried on, column 81 is looked up with 20.5, 21 and 20.5. Its step along x is 0.5 and its step along z is 0, so it receives the same normal as column 80.

The last row works in the same way along z. If row 80 is at 20 and row 81 is at 19.5 in one column, the height after row 81 is taken as 19. In the far corner both neighbours are missing and both are carried on independently. Reading back by one is safe in each case: the end column is at least nine past `range.first`, and row 80 belongs to the same band as row 81, so its heights are from the same frame.

To keep the loops from drifting apart again, I want the end column worked out in one small helper, with the test for an empty range beside it. `Animate`, `UpdateNormals` and `DrawStrips` then all use the same definition. The index count becomes the number of columns from the first to the end column inclusive, times two. That gives 164 for the range 0 to 72 and 56 for the range 27 to 45. A strip holds two indices for each of the 82 columns, so 164 is exactly its length and nothing is read past it.

The effect on existing results is limited. Inside a run, the lookup takes the same three heights as before, so those normals do not change. Heights and opacity are untouched, because `Animate` already covers the end column. An empty band is still skipped in all three places. The extra cost is one more column for each visible row and one more row of normals when the last band is in view, all of it table lookups without a square root.

A test should set a range of 0 to 72 on the last band, animate, and compare the normals of column 81, row 81 and their shared corner with `LookupNormal` for the carried-on heights. A second one should use the range 27 to 45 and check that column 54 has a normal that does not depend on the height of column 55. An interior vertex should still match the plain three-height lookup. If the drawing can be observed, the index counts 164 and 56 are worth pinning down too.

@@ -24,6 +24,29 @@
 constexpr float kPhaseWrap = 6.26f;
 constexpr float kPhaseToSine = 162.9746617f; // 1024 / 2 pi
 constexpr int kEmpty = -1;
+// Cells along each side of a sub-patch.
+constexpr int kSubPatchSide = 9;
+// The grid's last row and last column, beyond which there is no neighbour along z or x.
+constexpr int kFarEdge = CSea::kGrid - 1;
+
+// Whether the latest Cull found any part of the band visible.
+bool InView(const CSea::ColumnRange& range) {
+    return range.first != kEmpty && range.last != kEmpty;
+}
+
+// The last vertex column of a visible band, itself included. The waves, the normals and the strips
+// all end here: a column drawn without being animated would show old heights, and one animated
+// without being drawn would leave a gap at the border. Only for a band in view.
+int EndColumn(const CSea::ColumnRange& range) {
+    return range.last + kSubPatchSide;
+}
+
+// The height one cell past a vertex that has no usable neighbour there: the slope leading up to
+// the vertex is carried on, so heights 20 and 20.5 give 21. The vertex then has the same step as
+// the one before it, and the reflection runs on without a kink.
+float CarrySlopeOn(float before, float at) {
+    return at + (at - before);
+}
 
 // The island's ninth of the sea grid, where depth drives the opacity.
 bool InIslandNinth(int row, int column) {
@@ -223,7 +246,7 @@
             }
         }
     }
-    // From sub-patch numbers to vertex columns: 3 to 5 become 27 and 45, and the readers add the
+    // From sub-patch numbers to vertex columns: 3 to 5 become 27 and 45, and EndColumn adds the
     // last sub-patch's own 9 cells to reach column 54.
     for (ColumnRange& range : visibleRanges) {
         range.first = range.first == kNoneYet ? kEmpty : range.first * subPatchCells;
@@ -231,8 +254,9 @@
     }
 }
 
-// Works on the spans of the latest Cull. Vertices outside them keep their last height, colour and
-// normal, but their phases still advance.
+// Works on the spans of the latest Cull. Every vertex inside them gets a new height and a new
+// normal, the end column and the grid's last row included. Vertices outside them keep their last
+// height, colour and normal, but their phases still advance.
 void CSea::Animate() {
     if (!IsBuilt()) return;
     if (levelProgress < 1.0f) {
@@ -266,8 +290,9 @@
             }
         }
         const ColumnRange& range = visibleRanges[BandOf(r)];
-        if (range.first == kEmpty || range.last == kEmpty) continue;
-        for (int c = range.first; c <= range.last + 9; ++c) {
+        if (!InView(range)) continue;
+        const int end = EndColumn(range);
+        for (int c = range.first; c <= end; ++c) {
             const int v = r * kGrid + c;
             float& alpha = colours[4 * v + 3];
             if (InIslandNinth(r, c)) {
@@ -291,16 +316,26 @@
 void CSea::UpdateNormals() {
     const float* positions = arrays->positions;
     float* normals = arrays->normals;
-    // Stops one row short, and the columns at last + 8, because each normal reads the next row and
-    // column; the grid's far edges have none.
-    for (int r = 0; r < kGrid - 1; ++r) {
+    auto heightAt = [positions](int row, int column) {
+        return positions[3 * (row * kGrid + column) + 1];
+    };
+    // Each normal reads the next column and the next row. Two places have to do without and carry
+    // the slope on from the vertex before instead:
+    // - the end column of a span, as the column after it is off the grid or was not animated in
+    //   this frame, so that its height may be old;
+    // - the grid's last row, which has no row after it.
+    // The vertex before is always there: a span is at least 10 columns wide, and the last two rows
+    // share a band.
+    for (int r = 0; r < kGrid; ++r) {
         const ColumnRange& range = visibleRanges[BandOf(r)];
-        if (range.first == kEmpty || range.last == kEmpty) continue;
-        for (int c = range.first; c <= range.last + 8; ++c) {
+        if (!InView(range)) continue;
+        const int end = EndColumn(range);
+        for (int c = range.first; c <= end; ++c) {
             const int v = r * kGrid + c;
-            const float a = positions[3 * v + 1];
-            const float b = positions[3 * (v + 1) + 1];
-            const float z = positions[3 * (v + kGrid) + 1];
+            const float a = heightAt(r, c);
+            const float b = c < end ? heightAt(r, c + 1) : CarrySlopeOn(heightAt(r, c - 1), a);
+            const float z =
+                r < kFarEdge ? heightAt(r + 1, c) : CarrySlopeOn(heightAt(r - 1, c), a);
             const Vector3& n = LookupNormal(a, b, z);
             normals[3 * v] = n.x;
             normals[3 * v + 1] = n.y;
@@ -317,8 +352,11 @@
     GLsizei runCount = 0;
     for (int r = 0; r < kGrid - 1; ++r) {
         const ColumnRange& range = visibleRanges[BandOf(r)];
-        if (range.first == kEmpty || range.last == kEmpty) continue;
-        counts[runCount] = (range.last - range.first + 9) * 2;
+        if (!InView(range)) continue;
+        // Two indices a column, the end column included: a band visible from 0 to 72 takes all 82
+        // columns, the strip's whole 164 indices.
+        const int columns = EndColumn(range) - range.first + 1;
+        counts[runCount] = columns * 2;
         runs[runCount] = strips[r].indices + 2 * range.first;
         ++runCount;
     }
